DropFrom and Replay in COutputRecorder are harder to follow than what they do. DropFrom works out its end position from two counters twice in each pass, and Replay asks several times whether the same chunk is an error. Make both loops state each fact once, so that later changes to the trimming or the stream order are safer. The bytes kept, the printed output and the flushes must stay as they are.

Both functions loop over chunks, and both repeat a decision inside the loop. DropFrom evaluates m_nTaken + m_nKept in the loop condition and again inside std::min, although only m_nKept changes while it runs. It also needs !m_chunks.empty() in the condition, because a position below m_nTaken can never be reached by removing kept bytes. Replay tests chunk.bError three times for one chunk: before the write, to select the stream, and after the write. None of this is wrong, but a reader has to combine the tests to see that there are only two cases.

For DropFrom, the useful number is how many kept bytes remain, and it is fixed before the loop starts. Taking the larger of position and m_nTaken and subtracting m_nTaken gives that number, and the result is zero when the position lies among bytes already handed over. The loop can then compare m_nKept with it alone. The emptiness test becomes unnecessary, because m_nKept counts the bytes in m_chunks, so a count above zero means that a chunk exists. Inside the loop I separate the two cases that the existing comment already describes: a chunk is trimmed when the cut falls inside it, and otherwise it is removed whole.

Take chunks of 5 and 4 bytes with none taken, and DropFrom(3). Today the first pass has an excess of min(6, 4) = 4 and removes the second chunk, and the next pass has min(2, 5) = 2 and leaves 3 bytes. With the new loop, 3 bytes remain; 9 - 4 = 5 is not below 3, so the second chunk goes whole, and then 5 - 5 = 0 is below 3, so the first is resized to 3. If 6 bytes are taken and one chunk of 4 is kept, DropFrom(3) empties the list in both versions, and m_nKept ends at 0. The strict comparison matters: when the cut falls exactly on a chunk's start, the chunk must be removed and not left empty.

For Replay, a single if/else on chunk.bError is enough. The error branch flushes out, writes to err and flushes err; the other branch only writes to out. For a progress chunk "a" followed by an error chunk "b", the sequence is still "a" to out, a flush of out, "b" to err, and a flush of err. I could select the stream through a reference, but the two flushes would still need their own tests. The build command replays both m_output and m_bookOutput through this function, so its signature and the order of its operations stay unchanged.

Tests should pin down DropFrom with a cut inside a chunk, on a chunk boundary, at or beyond the current end, and below m_nTaken, checking Position and the chunks from Take each time. For Replay, a mixed list of chunks should give the same bytes on each stream, with out flushed before every error chunk.

@@ -26,15 +26,19 @@
 void COutputRecorder::DropFrom(std::size_t position)
 {
     // What was handed over already stays with its taker.
-    while (m_nTaken + m_nKept > position && !m_chunks.empty()) {
+    const std::size_t remaining = std::max(position, m_nTaken) - m_nTaken;
+    // Cuts from the end: with chunks of 5 and 4 bytes and none taken, DropFrom(3) removes the
+    // second whole, then trims the first to 3.
+    while (m_nKept > remaining) {
         std::string& bytes = m_chunks.back().bytes;
-        // Cuts from the end: with chunks of 5 and 4 bytes and none taken, DropFrom(3) removes the
-        // second whole, then trims the first to 3.
-        const std::size_t excess = std::min(m_nTaken + m_nKept - position, bytes.size());
-        bytes.resize(bytes.size() - excess);
-        m_nKept -= excess;
-        if (bytes.empty())
+        if (m_nKept - bytes.size() < remaining) {
+            // The cut falls inside this chunk.
+            bytes.resize(bytes.size() - (m_nKept - remaining));
+            m_nKept = remaining;
+        } else {
+            m_nKept -= bytes.size();
             m_chunks.pop_back();
+        }
     }
 }
 
@@ -62,12 +66,14 @@
                              std::ostream& err)
 {
     for (const CBuildMark::SChunk& chunk : chunks) {
-        // An error goes out after the progress before it, as it did.
-        if (chunk.bError)
+        if (chunk.bError) {
+            // An error goes out after the progress before it, as it did.
             out.flush();
-        (chunk.bError ? err : out) << chunk.bytes;
-        if (chunk.bError)
+            err << chunk.bytes;
             err.flush();
+        } else {
+            out << chunk.bytes;
+        }
     }
 }
 
